The decode cache test works on a single small stereo file, written once and never changed. Two behaviours of the shared application state therefore go unchecked. The first is decoding under a length limit: a file refused as too long must leave no entry, an accepted one must be kept when the caller asks for it and not otherwise, and a kept record must still be refused, with its length, under a shorter limit. The second is that full decoding of a file rewritten at the same path gives the new audio. Please cover both, because a mistake in either hands callers wrong or unwanted records.

The header comment says what the test does today: it decodes one small stereo file and checks that the state behind `APP_HANDLE` serves both decode kinds until its caches are cleared. The file is written once, with 3000 frames at 44100 Hz, and then goes straight to `globals::get_audio_cached`. That leaves out two parts of the contract I know from the declarations: `globals::get_audio_within`, with its limit and its `KeepDecoded` choice, and the rule that an entry serves a request only while its file is the one it was made from.

Both gaps matter because they concern what ends up in state that lives as long as the process. If a limited decode inserted its record despite `KeepDecoded::No`, the caller would still get correct audio, and only a later look-up would reveal the unwanted entry. If a stale entry were served after a rewrite, the call would succeed with the old sound. Neither mistake shows up as an error result, so the test has to look at the cache and at the record's length, not only at success.

I give each behaviour its own test instead of extending the existing one. The existing test builds up state in a set order, and a limited decode of a file it has already decoded would meet a cached record and never exercise the refusal of a fresh file. The state is shared by the whole process, but every test uses its own `ts::TempDir`, so the paths do not meet and the new tests need no clearing of caches. Each test calls `ensure_app_state()` first, so it also works when run alone.

For the limit, 3000 frames at 44100 Hz last about 0.068 seconds. With a limit of 0.01 the call should hold `TooLong`, and `find_audio_cached` should return `nullptr` even though the call passes `KeepDecoded::Yes`. With a limit of 1.0 and `KeepDecoded::No` the call should hold an `AudioDataPtr`, and the look-up should still return `nullptr`. The same limit with `KeepDecoded::Yes` should make the look-up return exactly the record the call handed out. The order matters here: the checks for an absent entry have to come before the call that creates one.

One more case only arises once the record is kept. A request with the 0.01 limit then meets a cached record past the limit, and the contract promises `TooLong` with the length of that record. I check that `seconds` is present and compare it with 3000.0f / 44100.0f through `EXPECT_FLOAT_EQ`, since the length is a 32-bit float. For the refusal of the fresh file I check only the alternative, because its `seconds` is documented as optional and the point there is that no entry appears.

For the changed file I decode 3000 frames, rewrite the same path with 4500 frames and decode again. The second record must be a different pointer, its `mid` must hold 4500 samples, and the look-up must now return it. The different length also changes the file size, so the check does not depend on the resolution of the file system's timestamps. The first result stays alive in `before`, so a new record cannot reuse its address and make the pointer comparison misleading.

These tests need the same WAV with different frame counts, so I put the writing into a small helper, `write_tone`, that takes the path and the number of frames. The existing test calls it with 3000 and gets the same format, frequency and rate as before, so its checks keep their input. A short alias for `core::audio_io` keeps the variant checks on one line each, and `<variant>` becomes a direct include because the tests now name `std::holds_alternative` and `std::get_if`.

The header comment has to follow, since it speaks of one file and of "the test" clearing the caches itself. Its remark on comparing record pointers still holds for the cache hits, and the frame count adds proof that the new content was really read. Nothing outside the tests needs to change, because the expectations rest on what the cache declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Decodes one small stereo file through the globals functions and checks that the state behind
- * APP_HANDLE serves both decode kinds until its caches are cleared. The state lives as long as the
- * process, so the test first makes sure a handle is set and later clears the caches itself. Record
+ * Decodes small stereo files through the globals functions and checks that the state behind
+ * APP_HANDLE serves both decode kinds until its caches are cleared, decodes a changed file again,
+ * and keeps a length-limited decode only on request. The state lives as long as the process, so
+ * each test makes sure a handle is set and writes its files to a folder of its own. Record
  * pointers are compared, not samples: an equal pointer means a cache hit, a different one a new
  * decode.
  */
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
 
+namespace aio = core::audio_io;
 namespace ts = tests::support;
+
+// Writes `frames` frames of a stereo 16-bit tone at 44100 Hz to `path`.
+void write_tone(const std::string& path, std::size_t frames) {
+    ts::write_file(path, ts::make_wav({44100, 2, 16}, ts::sine(frames, 2, 440, 44100)));
+}
 
 // A process can set APP_HANDLE once and a second set stops it, so a handle that is already there
 // is used as it stands.
@@ -31,7 +39,7 @@
     ensure_app_state();
     ts::TempDir dir;
     const std::string path = dir.file("app.wav");
-    ts::write_file(path, ts::make_wav({44100, 2, 16}, ts::sine(3000, 2, 440, 44100)));
+    write_tone(path, 3000);
 
     auto first = globals::get_audio_cached(path);
     ASSERT_TRUE(first) << first.error();
@@ -66,4 +74,42 @@
     EXPECT_FALSE(globals::get_audio_cached(dir.file("none.wav")));
 }
 
+TEST(DecodeCache, LimitedDecodeIsKeptOnlyOnRequest) {
+    ensure_app_state();
+    ts::TempDir dir;
+    const std::string path = dir.file("limited.wav");
+    write_tone(path, 3000); // about 0.068 s
+
+    // Refused as too long, or decoded without being kept: no entry either way.
+    EXPECT_TRUE(std::holds_alternative<aio::TooLong>(globals::get_audio_within(path, 0.01f, aio::KeepDecoded::Yes)));
+    EXPECT_EQ(globals::find_audio_cached(path), nullptr);
+    EXPECT_TRUE(std::holds_alternative<aio::AudioDataPtr>(globals::get_audio_within(path, 1.0f, aio::KeepDecoded::No)));
+    EXPECT_EQ(globals::find_audio_cached(path), nullptr);
+
+    auto kept = globals::get_audio_within(path, 1.0f, aio::KeepDecoded::Yes);
+    ASSERT_TRUE(std::holds_alternative<aio::AudioDataPtr>(kept));
+    EXPECT_EQ(globals::find_audio_cached(path), std::get<aio::AudioDataPtr>(kept));
+    // A shorter limit refuses the kept record too, and tells its length.
+    auto late = globals::get_audio_within(path, 0.01f, aio::KeepDecoded::No);
+    const auto* refused = std::get_if<aio::TooLong>(&late);
+    ASSERT_TRUE(refused && refused->seconds);
+    EXPECT_FLOAT_EQ(*refused->seconds, 3000.0f / 44100.0f);
+}
+
+TEST(DecodeCache, ChangedFileIsDecodedAgain) {
+    ensure_app_state();
+    ts::TempDir dir;
+    const std::string path = dir.file("changed.wav");
+    write_tone(path, 3000);
+    auto before = globals::get_audio_cached(path);
+    ASSERT_TRUE(before) << before.error();
+
+    write_tone(path, 4500);
+    auto after = globals::get_audio_cached(path);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(after.value(), before.value());
+    EXPECT_EQ(after.value()->mid.size(), 4500u);
+    EXPECT_EQ(globals::find_audio_cached(path), after.value());
+}
+
 } // namespace
